A path painted in one go can hold several separate outlines, such as two rectangles or a frame with a hole, but they come out as one continuous polyline. A stroke draws a line from one rectangle to the next, and a hole closes back to the outer outline's start instead of its own, so the filled area is wrong. Each outline should start and close on its own. The reported axis edges and the rectangle flag should describe only what is really drawn. A stray single point beside real outlines should not enlarge the shape. Paths with one outline must keep their present output.

The builder keeps every point of a shape in one flat vector called vertices, and nothing records where one outline stops and the next begins. SegmentText receives only the number of vertices and a closed flag. It therefore writes a single move, joins every later vertex with a line-to, and ends with at most one close. That is correct for a shape with one outline and wrong for a shape with several.

Several outlines do reach one shape. In BuildFreeform a move splits the shape unless it comes right after a close, and the comment there says that a fill keeps closed subpaths together. A rectangle never splits the shape at all, so two "re" lines end up in the same vector for strokes as well as for fills.

Strokes show the problem most plainly. I take "10 20 30 40 re" followed by "100 20 30 40 re", with the identity matrix, page height 200 and "S". The first outline starts and ends at (10, 140), and the second starts and ends at (100, 140). The present code produces ten vertices with nine line-tos, and the fifth of those line-tos draws a visible line from (10, 140) to (100, 140). The front and back vertices also differ, so the list has no close, and its count is 21.

Fills fail in Close. It compares vertices.back() with vertices.front() and appends vertices.front() twice, and that front is the first point of the whole shape. I take an outer square from (0, 0) to (90, 90) and a hole with the points 30 30, 30 60, 60 60 and 60 30, both closed with "h", at height 100. The hole's last point, (60, 70), is joined to (0, 100) instead of (30, 70). The hole therefore gains the triangle (0, 100), (30, 70), (60, 70), which adds 450 square units to a hole of 900.

The derived facts suffer as well. AxisEdgesOf walks the same flat vector, so the connecting line counts as a piece of the drawing. In the two-rectangle example it is horizontal, so it is reported as a ninth edge that the path never asked for. In the hole example the connecting line is slanted, and that alone makes the whole edge list empty although every drawn side runs along an axis.

The fix I prefer is to let the builder hold a list of contours, each of them a vector of points that are joined one to the next. A move begins a contour, and a rectangle is a complete contour of its own. Close then looks only at the last contour, so the hole returns to its own start. I keep writing the start twice, because a closed single outline must produce the same text as before.

An alternative is to split every outline into its own shape through shape.next. That would repair two stroked rectangles, but a hole painted as a separate filled shape covers the area it should cut out. It would also change how many shapes a caller gets for one path. I therefore leave the splitting rule alone and correct the contents of the shape instead.

Another alternative is to keep the flat vector and add zero-length or doubled-back lines between the outlines. A fill could be made right that way, but a stroke would still paint the connecting line, and the edge list would still need to know which pieces are false. The segment list already has a move command, 16384, written once at its head, so writing it once per contour is the direct expression of what the path says.

The count in the segment list has to follow. A contour of n vertices contributes one move, n - 1 pairs of escape and line-to, one escape and perhaps one close, which is 2n items plus 1 when it is closed. The end marker adds one for the whole list. With one contour this is the present 2n + 1, plus 1 when closed, so five closed vertices still give "2;12;16384;". The two stroked rectangles now give 23 instead of 21, with two moves, eight line-tos and two closes, and they report eight edges.

For the hole example the vertex count stays at 12, but the last two vertices change from (0, 100) to (30, 70). Relative to the bounds and in twips, that is "(400,800);" twice where the text has "(0,1200);" twice today. The segment count goes from 26 to 27, because there is one more move and one more close but one line-to fewer, and the edge list holds eight edges instead of none.

Lines or curves that follow a close without a move need care. Today they continue from the last vertex, which is the start of the outline when the shape has only one. I keep that starting point by beginning a new contour with a copy of the finished contour's first point, and a curve then finds its current point there. After a rectangle the same rule gives the outline's first vertex, which is also where such a line starts today. A curve with no current point at all still has its three points appended as given.

Once outlines are separate, a contour of a single point deserves attention. In "5 5 m" followed by a rectangle, the lone point is today joined to the rectangle by a line. If it merely became its own contour, it would draw nothing but still stretch the bounds and spoil the rectangle test. I drop such contours when the shape has a longer one. A shape made only of single points keeps them, so a lone move still yields a shape as it does now.

The rectangle flag needs a stricter question than whether all vertices lie on the corners of the common bounds. Two zero-width rectangles, one at each side, pass that test without forming a rectangle. I ask that each contour has at least four vertices, spans the bounds itself and stays on their corners. For one contour the span condition is trivially met, so the answer is unchanged, and the same upright rectangle written twice still counts as one.

VectorShape calls BuildFreeform, and it will now see edges for frames that used to report none, so how it uses axisEdges on fills still has to be checked. The existing cases with a triangle, an open stroke, a single line and a lone rectangle each have one contour and should stay as they are. New tests should pin down the two stroked rectangles with their count of 23 and eight edges, the hole closing at its own start, a line after a close, and a stray move before a rectangle leaving the box and the rectangle flag intact.

@@ -6,22 +6,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtf/RtfUnits.h"
 
 namespace {
 
-// Equality compares coordinates exactly, with no tolerance. It decides whether a subpath counts as
+// Equality compares coordinates exactly, with no tolerance. It decides whether a contour counts as
 // closed.
 struct Point {
     double x = 0, y = 0;
     bool operator==(const Point&) const = default;
 };
 
+// Points joined one to the next. A shape holds several contours when its path lifts the pen between
+// them, as two rectangles or an outline with a hole do. A finished contour is never empty.
+using Contour = std::vector<Point>;
+
+bool Closed(const Contour& contour) { return contour.front() == contour.back(); }
+
 // Path command values of the Office drawing format. The escape before each
 // segment is what word processors write into freeforms of their own.
 constexpr const char* kSegmentEscape = "45824;";
+constexpr const char* kMoveTo = "16384;";
 constexpr const char* kLineTo = "1;";
 constexpr const char* kClose = "24577;";
 // The end marker has no trailing ";", because it is the last item of the segment list.
@@ -76,7 +84,7 @@
     return b;
 }
 
-// Collects the vertices of one subpath in page units, with y measured downward from the top of the
+// Collects the contours of one shape in page units, with y measured downward from the top of the
 // page.
 class Builder {
 public:
@@ -100,13 +108,14 @@
             points.push_back(Transform(x, y));
         }
         if (op == "c") curved = true;
+        Contour& contour = CurrentContour(op == "m");
         // With a current point, that point starts the curve and Bezier replaces the four points
         // with 20. Without one, the three points are appended as given.
-        if (op == "c" && !vertices.empty()) {
-            points.insert(points.begin(), vertices.back());
+        if (op == "c" && !contour.empty()) {
+            points.insert(points.begin(), contour.back());
             points = Bezier(points);
         }
-        vertices.insert(vertices.end(), points.begin(), points.end());
+        contour.insert(contour.end(), points.begin(), points.end());
     }
 
     // Operands are padded to four. A negative size moves the corner back: x 10 with w -4 becomes x
@@ -145,25 +154,56 @@
         }
     }
 
-    // Closes the polyline back to its start; the start is written twice.
+    // Closes the last contour back to its own start; the start is written twice.
     void Close() {
-        if (vertices.empty() || vertices.back() == vertices.front()) return;
-        Point first = vertices.front();
-        vertices.push_back(first);
-        vertices.push_back(first);
-    }
-
-    std::vector<Point> vertices;
+        if (contours.empty()) return;
+        Contour& contour = contours.back();
+        if (!Closed(contour)) {
+            const Point first = contour.front();
+            contour.push_back(first);
+            contour.push_back(first);
+        }
+        finished_ = true;
+    }
+
+    // A move that nothing follows draws nothing, but its point would still stretch the bounds. Such
+    // contours are dropped, unless the shape has no other kind.
+    void DropLonePoints() {
+        auto lone = [](const Contour& contour) { return contour.size() < 2; };
+        if (std::all_of(contours.begin(), contours.end(), lone)) return;
+        std::erase_if(contours, lone);
+    }
+
+    std::vector<Contour> contours;
     bool curved = false;
 
 private:
     // A zero size is not thin, so 1.5 is thin while 0 and 2 are not.
     static bool Thin(double size) { return size != 0 && size < kThinRectangle; }
 
+    // The contour that the next points go to. A move begins a new one. After a close or a rectangle,
+    // a line or a curve begins one too, from the point where the finished contour started.
+    Contour& CurrentContour(bool move) {
+        if (move || contours.empty()) {
+            contours.emplace_back();
+        } else if (finished_) {
+            const Point start = contours.back().front();
+            contours.emplace_back(1, start);
+        }
+        finished_ = false;
+        return contours.back();
+    }
+
+    // Adds a contour that is complete as it stands, so nothing is joined to it on either side.
+    void AddFinished(Contour contour) {
+        contours.push_back(std::move(contour));
+        finished_ = true;
+    }
+
     // Five vertices, the last repeating the first, so the outline comes out closed.
     void Outline(double left, double top, double width, double height) {
-        vertices.insert(vertices.end(), {{left, top}, {left, top + height}, {left + width, top + height},
-                                         {left + width, top}, {left, top}});
+        AddFinished({{left, top}, {left, top + height}, {left + width, top + height},
+                     {left + width, top}, {left, top}});
     }
 
     // Matrices that turn the page by other than a quarter one way, or that
@@ -177,7 +217,7 @@
         // as an upright outline starting at the top left.
         const bool axisAligned = (c[0].x == c[1].x || c[0].y == c[1].y);
         if (!axisAligned) {
-            vertices.insert(vertices.end(), {c[0], c[1], c[2], c[3], c[0]});
+            AddFinished({c[0], c[1], c[2], c[3], c[0]});
             return;
         }
         const Bounds b = BoundsOf(c);
@@ -202,47 +242,76 @@
     const double* m_;
     int rotation_;
     double h_;
+    // The last contour was closed or is a rectangle: later points belong to another one.
+    bool finished_ = false;
 };
 
 // Points this close (XML units) count as lying on one horizontal or vertical.
 constexpr double kAxisSlack = 0.05;
 
-// The straight pieces of a polyline when all of them run along the axes.
-std::vector<AxisEdge> AxisEdgesOf(const std::vector<Point>& v) {
+// All vertices of the shape, contour after contour, in the order the segment list uses them up.
+std::vector<Point> Joined(const std::vector<Contour>& contours) {
+    std::vector<Point> all;
+    for (const Contour& contour : contours) all.insert(all.end(), contour.begin(), contour.end());
+    return all;
+}
+
+// The straight pieces of the contours when all of them run along the axes. The way from one contour
+// to the next is not drawn, so it is no piece.
+std::vector<AxisEdge> AxisEdgesOf(const std::vector<Contour>& contours) {
     // Zero-length pieces are skipped. A single slanted piece makes the result empty. Each edge
     // runs from its smaller to its larger coordinate.
     std::vector<AxisEdge> edges;
-    for (size_t i = 1; i < v.size(); ++i) {
-        const Point a = v[i - 1], b = v[i];
-        const bool level = std::fabs(a.y - b.y) <= kAxisSlack, upright = std::fabs(a.x - b.x) <= kAxisSlack;
-        if (level && upright) continue;
-        if (!level && !upright) return {};
-        if (level) edges.push_back({std::min(a.x, b.x), a.y, std::max(a.x, b.x), a.y});
-        else edges.push_back({a.x, std::min(a.y, b.y), a.x, std::max(a.y, b.y)});
+    for (const Contour& v : contours) {
+        for (size_t i = 1; i < v.size(); ++i) {
+            const Point a = v[i - 1], b = v[i];
+            const bool level = std::fabs(a.y - b.y) <= kAxisSlack, upright = std::fabs(a.x - b.x) <= kAxisSlack;
+            if (level && upright) continue;
+            if (!level && !upright) return {};
+            if (level) edges.push_back({std::min(a.x, b.x), a.y, std::max(a.x, b.x), a.y});
+            else edges.push_back({a.x, std::min(a.y, b.y), a.x, std::max(a.y, b.y)});
+        }
     }
     return edges;
 }
 
-// Every vertex on a corner of the bounds: an upright rectangle, however it was drawn.
-bool OnCorners(const std::vector<Point>& v, const Bounds& b) {
+// Each contour spans the bounds by itself, with at least four vertices, all on the corners: an
+// upright rectangle, however it was drawn. Two bars at opposite sides of the bounds are none.
+bool OnCorners(const std::vector<Contour>& contours, const Bounds& b) {
     auto near = [](double p, double q) { return std::fabs(p - q) <= kAxisSlack; };
-    return std::all_of(v.begin(), v.end(), [&](const Point& p) {
+    auto onCorner = [&](const Point& p) {
         return (near(p.x, b.left) || near(p.x, b.right)) && (near(p.y, b.top) || near(p.y, b.bottom));
+    };
+    return std::all_of(contours.begin(), contours.end(), [&](const Contour& contour) {
+        const Bounds own = BoundsOf(contour);
+        const bool spans = near(own.left, b.left) && near(own.right, b.right) && near(own.top, b.top) &&
+                           near(own.bottom, b.bottom);
+        return contour.size() >= 4 && spans && std::all_of(contour.begin(), contour.end(), onCorner);
     });
 }
 
-// Each vertex after the first adds an escape and a line-to. The end adds an escape, a close if the
-// path is closed, and the end marker. The head gives 2n + 1, plus 1 when closed: five vertices,
-// closed, give "2;12;16384;".
-std::string SegmentText(size_t n, bool closed) {
+// Each contour begins with a move, and each of its later vertices adds an escape and a line-to. Its
+// end adds an escape, and a close if it is closed. So n vertices make 2n items, plus 1 when closed,
+// and the end marker is one more for the whole list: one contour of five vertices, closed, gives
+// "2;12;16384;".
+std::string SegmentText(const std::vector<Contour>& contours) {
     std::string list;
-    for (size_t i = 1; i < n; ++i) list += std::string(kSegmentEscape) + kLineTo;
-    list += kSegmentEscape;
-    if (closed) list += kClose;
+    size_t items = 1;
+    for (const Contour& contour : contours) {
+        const bool closed = Closed(contour);
+        list += kMoveTo;
+        for (size_t i = 1; i < contour.size(); ++i) {
+            list += kSegmentEscape;
+            list += kLineTo;
+        }
+        list += kSegmentEscape;
+        if (closed) list += kClose;
+        items += 2 * contour.size() + (closed ? 1 : 0);
+    }
     list += kEnd;
     std::string head = "2;";
-    AppendInt(head, static_cast<long long>(2 * n + 1 + (closed ? 1 : 0)));
-    return head + ";16384;" + list;
+    AppendInt(head, static_cast<long long>(items));
+    return head + ";" + list;
 }
 
 }  // namespace
@@ -298,7 +367,7 @@
         SplitLine(Trim(text.substr(start, following - start)), op, operands);
         // A move after some vertices starts a new subpath, unless it comes right after a close. So
         // a fill keeps closed subpaths together in one shape.
-        if (op == "m" && !builder.vertices.empty() && !afterClose) {
+        if (op == "m" && !builder.contours.empty() && !afterClose) {
             shape.next = start;
             break;
         }
@@ -320,17 +389,17 @@
         start = following;
     }
 
-    // A stroked subpath stays open unless the path closed it: an open "L" is no triangle.
-    const std::vector<Point>& v = builder.vertices;
-    if (v.empty()) return shape;
-    const bool closed = v.front() == v.back();
-    shape.segments = SegmentText(v.size(), closed);
+    builder.DropLonePoints();
+    const std::vector<Contour>& contours = builder.contours;
+    if (contours.empty()) return shape;
+    // A stroked contour stays open unless the path closed it: an open "L" is no triangle.
+    shape.segments = SegmentText(contours);
+    const std::vector<Point> v = Joined(contours);
     const Bounds b = BoundsOf(v);
-    // Edges and the rectangle test apply only to straight paths. A rectangle also needs at least
-    // four vertices, all on the corners of the bounds.
+    // Edges and the rectangle test apply only to straight paths.
     if (!builder.curved) {
-        shape.axisEdges = AxisEdgesOf(v);
-        shape.rectangle = !shape.axisEdges.empty() && v.size() >= 4 && OnCorners(v, b);
+        shape.axisEdges = AxisEdgesOf(contours);
+        shape.rectangle = !shape.axisEdges.empty() && OnCorners(contours, b);
     }
     shape.extentLeft = b.left;
     shape.extentTop = b.top;
